The playback helper in the shell latency tests sets up its audio afresh for every short block. It builds new input and output buffers and a new event list twenty times per plug-in, although their shapes do not change within a run. It also tracks the peak through a caller's reference inside the per-sample loop. Make the block loop do its own work without rebuilding buffers, and keep the peak local to the helper. The checks must stay as strict: fresh noise in every block, one chord at the start for instruments, and no output left over from an earlier block.

The hot path in these tests is the block loop in `plays`. It runs 20 blocks of 256 frames through each loaded plug-in and looks at every output sample. Within that loop, some of the work does not depend on the plug-in at all, and that is the part I want to take out.

Each pass calls `TestHost::noiseBlock(256, inputs, seed)`, which returns a new `Block`. A `Block` holds its audio as vectors of vectors of vectors, with one stereo output and as many stereo inputs as the plug-in has. Each pass also constructs an `InputEvents`, although only the first pass of an instrument ever puts anything in it. All of this is thrown away when the pass ends, and the next pass builds the same shapes again.

For an effect with one stereo input, a block has two input channels and two output channels, so four channel buffers of 256 floats. Over 20 passes that makes 80 channel buffers, plus the outer vectors that hold them. With the new loop the same effect needs four channel buffers for one long noise track and four for the block that is played, so eight in total, however many passes there are. An instrument without audio inputs goes from 40 channel buffers to four.

The simplest alternative is to draw one block before the loop and play it 20 times. I reject it because it changes the stimulus: the effect would hear the same 256 samples repeated, which is a narrower signal than today's noise. Instead I draw 5120 frames once and copy the matching slice into the block before each pass. Block 0 takes frames 0 to 255, block 1 takes frames 256 to 511, and block 19 ends at frame 5119. Every pass still hears new noise.

The playing block also comes from `noiseBlock`, because that function already gives it the right shape. Its own 256 frames of noise are overwritten before the first pass, and the long track carries an output buffer that nobody reads. These are small fixed costs per run, and I prefer them to assembling nested vectors by hand or writing a second noise generator in the tests. The seed still starts at 7, so runs stay repeatable. With several inputs the exact samples may be distributed differently from today, but no check depends on particular sample values.

Reusing the output buffers brings one real danger. If a plug-in answers `kClapProcessContinue` but writes nothing, the buffers still hold the previous block's samples, and the helper would count them as fresh sound. Today each pass gets new output vectors, which are probably zeroed, so such a block adds nothing to the peak. I therefore fill the outputs with zeros in the same step that loads the inputs. The fill costs one write per sample and allocates nothing.

The events need similar care. Today the chord is added when `b == 0`, and later passes get an empty list. I build one `InputEvents` before the loop, add the keys 60, 64 and 67 if the plug-in is an instrument, and clear it after the first pass has been processed. `clear` empties the records but leaves the object in place, so `block.events` stays valid and later blocks see an empty list, as they do now. Clearing again on later passes is harmless, and it saves a condition on the block number.

The per-sample loop has a smaller cost of its own. `peak` is a `float&` supplied by the caller, and the samples are floats too. As far as the compiler can tell, a store through that reference might change a sample, so it probably has to write the peak out at each step instead of keeping it in a register. The `finite && std::isfinite(v)` expression also adds a short-circuit that is only useful after a failure. I keep both running values as locals and combine the finiteness check with `&=`.

Once the peak is local, it has to be returned somehow. I return a small struct holding the verdict and the peak, rather than copying the local into a reference at every exit. This also suits the callers: the template test declares a peak only to satisfy the signature and never checks it, so it can ask for the verdict alone. The single-effect test keeps both of its expectations, including the message about the effect passing its input on.

The results for bad samples must not change. Suppose the samples are 0.2, then NaN, then 0.1. Today `finite` becomes false at the NaN and stays false, while `std::max(peak, NaN)` keeps 0.2 because the comparison is false. The new loop gives false and 0.2 as well. An infinite sample still makes the verdict false. If `process` answers anything other than `kClapProcessContinue`, the helper still stops at that block and reports failure, along with the peak reached so far.

I leave the buffers local to one run instead of sharing them across plug-ins. Templates may have different numbers of inputs, so a shared set would have to be rebuilt or matched by shape. Two blocks per run is cheap enough. Whether `TestHost::process` allocates internally is a separate matter that still has to be checked, and nothing here relies on it.

No new test is needed, since the helper serves checks that already pin its behaviour: a finite result for every template, and a peak above zero for the two named effects. The new code uses `std::copy_n` and `std::fill`, and the existing `std::max` needs the same header, so `<algorithm>` is now included directly, together with the headers for the size types. I expect the loading and copying of shells to outweigh this loop in total time, so I claim less repeated work per block and no particular speed-up.

@@ -4,7 +4,10 @@
 // template of the studio goes through that host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "plugin/testing/clap_test_host.h"
@@ -23,29 +26,53 @@
     return options;
 }
 
-// Plays a few blocks (noise into an effect, a chord into an instrument) and
-// answers whether every output sample was finite; `peak` gets the largest.
-bool plays(TestHost& host, float& peak) {
+constexpr std::uint32_t kBlocks = 20;
+constexpr std::uint32_t kBlockFrames = 256;
+
+// Copies the frames of block `index` from `track` into the inputs of `block`
+// and silences its outputs, all in the buffers that `block` already has.
+void loadBlock(const TestHost::Block& track, std::uint32_t index, TestHost::Block& block) {
+    const auto offset = static_cast<std::ptrdiff_t>(index) * kBlockFrames;
+    for (std::size_t i = 0; i < block.inputs.size(); ++i)
+        for (std::size_t c = 0; c < block.inputs[i].size(); ++c)
+            std::copy_n(track.inputs[i][c].begin() + offset, kBlockFrames,
+                        block.inputs[i][c].begin());
+    // A plug-in that writes nothing must not pass with the last block's sound.
+    for (auto& output : block.outputs)
+        for (auto& channel : output) std::fill(channel.begin(), channel.end(), 0.0f);
+}
+
+struct Playback {
+    bool clean;  // every block was processed and every output sample finite
+    float peak;  // the largest output sample, without its sign
+};
+
+// Plays a few blocks: noise into an effect, a chord into an instrument. The
+// buffers are made once, before the first block.
+Playback play(TestHost& host) {
     const auto* ports = host.extension<ClapPluginAudioPorts>(clap_id::kAudioPorts);
     const bool instrument = host.extension<void>(clap_id::kNotePorts) != nullptr;
     const std::uint32_t inputs = ports ? ports->count(host.plugin(), true) : 0;
     std::uint32_t seed = 7;
+    const TestHost::Block track = TestHost::noiseBlock(kBlocks * kBlockFrames, inputs, seed);
+    TestHost::Block block = TestHost::noiseBlock(kBlockFrames, inputs, seed);
+    InputEvents events;
+    if (instrument)
+        for (std::int16_t key : {60, 64, 67}) events.add(noteEvent(kClapNoteOn, 0, key, 0.8));
+    block.events = &events;
     bool finite = true;
-    peak = 0;
-    for (int b = 0; b < 20; ++b) {
-        TestHost::Block block = TestHost::noiseBlock(256, inputs, seed);
-        InputEvents events;
-        if (instrument && b == 0)
-            for (std::int16_t key : {60, 64, 67}) events.add(noteEvent(kClapNoteOn, 0, key, 0.8));
-        block.events = &events;
-        if (host.process(block) != kClapProcessContinue) return false;
+    float peak = 0;
+    for (std::uint32_t b = 0; b < kBlocks; ++b) {
+        loadBlock(track, b, block);
+        if (host.process(block) != kClapProcessContinue) return {false, peak};
+        events.clear();  // the chord belongs to the first block only
         for (const auto& channel : block.outputs[0])
             for (float v : channel) {
-                finite = finite && std::isfinite(v);
+                finite &= std::isfinite(v);
                 peak = std::max(peak, std::fabs(v));
             }
     }
-    return finite;
+    return {finite, peak};
 }
 
 std::uint32_t latencyOf(const TestHost& host) {
@@ -69,9 +96,9 @@
         EXPECT_EQ(latencyOf(host), c.latency);
         EXPECT_EQ(host.count("latency_changed"), c.latency > 0 ? 1u : 0u);
         EXPECT_TRUE(host.violations().empty()) << host.violations().front();
-        float peak = 0;
-        EXPECT_TRUE(plays(host, peak));
-        EXPECT_GT(peak, 0.0f) << "the effect passes its input on";
+        const Playback playback = play(host);
+        EXPECT_TRUE(playback.clean);
+        EXPECT_GT(playback.peak, 0.0f) << "the effect passes its input on";
 
         // Activated again at the same rate: the same latency is not told again.
         host.deactivate();
@@ -94,8 +121,7 @@
         withLatency += latency > 0;
         EXPECT_EQ(host.count("latency_changed"), latency > 0 ? 1u : 0u);
         EXPECT_TRUE(host.violations().empty()) << host.violations().front();
-        float peak = 0;
-        EXPECT_TRUE(plays(host, peak));
+        EXPECT_TRUE(play(host).clean);
     }
     EXPECT_EQ(templates, 10);
     EXPECT_GE(withLatency, 2) << "Warm Drive and Timbre carry latency";
